The bin file read-back writes one raw file per code block and channel, but says nothing about whether those copies agree. The download puts the same pages on every channel of every code block, so a copy that differs, or whose last page lacks the end mark, means a bad code block. Today someone has to compare the raw files by hand to find it. The read-back should trace which copies differ from the first one read, which lack the end mark, and how many passed. The raw files and the function's result must stay as they are.

ReadBackBinFiles reads each page of a bin file from every channel of a code block in one call, then writes each channel's part to its own file. It looks at the bytes only to pass them to fwrite. It returns false when a file cannot be created, a page read fails or a write is short, so a true result says that the reads succeeded, not that the data is right.

The program already knows what the data should look like. The download writes the same page to every channel and every code block, and the last page of a bin file ends in the four bytes of kBinFileEndMark, 55 AA EC 31. The read-back therefore has enough in hand to judge each copy without opening the bin files again.

I compare against the first copy read, not against the bin file on disk. The system firmware's header page is patched for the drive before it is written, so a comparison with the disk file would report a difference on a healthy drive unless the patching were repeated here. Comparing copies with each other avoids that, because the patched page is the same in all of them.

The first copy cannot reveal its own damage this way. If the first block's channel 0 is the bad one, every good copy is traced as different from it, which still points to trouble, and the pattern makes the odd one easy to recognise. If all copies are equally wrong, for example all blank, the comparison finds nothing. That is why I check the end mark as well, and I check it on the first copy too.

The block loop is the outer one and the file loop the inner one, so the first copy of each file has to survive from one block to the next. I keep one FirstCopy per bin file in an array of kMaxBinFiles, declared before the block loop. Its Matches stores a page that it does not hold yet and compares any later copy of that page. Pages arrive in order from 0, and a failed read leaves the function, so by the second block the first copy is complete.

Keeping the pages costs some memory. A page is SectorsPerPage times 512 bytes, so 32 sectors make 16,384 bytes, and BinFilePage gives no page past the page map, which has 60 entries. At that page size one file needs at most 983,040 bytes. A checksum per page would be smaller, but it adds code and a chance of collision to save less than a megabyte, so I prefer the plain bytes.

Take two channels, code blocks 0x12 and 0x13, and one bin file of three pages that lie on code-block pages 8, 9 and 10. Suppose a byte is wrong on page 9 of block 0x13, channel 1. Under the present lines the function writes UP001200.raw, UP001201.raw, UP001300.raw and UP001301.raw, returns true and traces nothing. Under the new lines it writes the same four files and returns true, but it also traces that UP001301.raw differs from the first copy in 1 page, first in page 9. The closing line then says that 3 of 4 copies passed.

As a second example, let the same drive have all four copies blank on page 10. The copies agree, so no difference is traced, but each of the four files gets a line saying that it has no end mark, and the closing line says 0 of 4. The present code returns true here as well, without a word. I want the closing line on a healthy drive too, because silence could otherwise mean either that all is well or that the read-back stopped early.

I deliberately leave the return value alone. The firmware download calls ReadBackBinFiles when the slot's dumps are on and fails if it answers false. Turning a mismatch into false would make a production step pass or fail according to a debugging switch, and it would cut short the set of raw files just when somebody needs them. The finding therefore goes through DebugPrint, like the existing message about a file that cannot be created.

The trace has to name a copy by the file that holds it, so the name is now needed in two places: when the file is created and when the copy is judged. I move its formatting into BinDumpName and keep the format string unchanged, so that the two cannot drift apart. Several drives can be at work at once and the name carries no slot, so each new line also gives the slot number.

Some edge cases need care. The end mark test first checks that the page is at least four bytes long, so a geometry with no page size cannot make it read before the buffer. A placement with a PageCount of 0 yields an empty file and is traced as having no end mark, which is true of it. When a read or write fails, the function returns at once as before, so the copies of the file in progress are not judged and the closing line does not appear. The comparison comes after the fwrite, so a difference never keeps bytes out of a raw file.

A test should pin down that a drive with one altered byte still gives true and the same raw files as before, and that the trace names exactly the affected file and page. A second case should remove the end mark from every copy and expect one line per copy. A third should read a clean drive and expect only the closing line with two equal counts. The existing expectations on the results should hold, since no condition that returns false changes.

@@ -1,14 +1,22 @@
 /*
  * Reads code blocks back from a drive into dump files. ReadBackTablePages dumps each table page of
  * four code blocks. ReadBackBinFiles writes every bin file's pages, from each code block, into one
- * raw file per channel. UploadFirmware boots the program, sets the transfer mode, places the bin
+ * raw file per channel, and traces the copies that differ from the first or lack the end mark.
+ * UploadFirmware boots the program, sets the transfer mode, places the bin
  * files and runs both read-backs in turn. Each read-back boots the program again itself, so either
  * can run alone, and both need a scratch buffer of at least one page set.
  */
 #include "qxlib/firmware/firmware_upload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/file_open.h"
@@ -41,6 +49,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The raw file of one copy of a bin file. The name is file, block and channel in hex: file 0,
+// block 0x12 and channel 1 give "UP001201.raw".
+std::string BinDumpName(std::size_t file, std::uint16_t block, unsigned channel) {
+    char name[32];
+    std::snprintf(name, sizeof name, "UP%2.2X%2.2X%2.2X.raw", static_cast<unsigned>(file), unsigned{block}, channel);
+    return name;
+}
+
+// The first copy read of one bin file. The download writes the same pages to every channel of
+// every code block, so each later copy should equal it.
+class FirstCopy {
+public:
+    // Pages come in order from 0; a page not held yet is kept and matches.
+    bool Matches(std::size_t p, std::span<const std::uint8_t> page) {
+        if (p >= pages_.size()) {
+            pages_.emplace_back(page.begin(), page.end());
+            return true;
+        }
+        return std::equal(page.begin(), page.end(), pages_[p].begin(), pages_[p].end());
+    }
+private:
+    std::vector<std::vector<std::uint8_t>> pages_;
+};
+
+// What the read-back found in one channel's copy of a bin file.
+struct CopyCheck {
+    unsigned DifferentPages = 0;
+    std::uint16_t FirstDifferent = 0;   // a code-block page
+    bool EndMark = false;
+};
+
+bool HasEndMark(std::span<const std::uint8_t> page) {
+    return page.size() >= sizeof kBinFileEndMark &&
+           std::equal(std::begin(kBinFileEndMark), std::end(kBinFileEndMark), page.end() - sizeof kBinFileEndMark);
+}
+
+// Traces what is wrong with a copy; true when nothing is.
+bool PassesCheck(int slot, const std::string& name, const CopyCheck& check) {
+    if (check.DifferentPages != 0)
+        DebugPrint("######### - ReadBackBinFiles - Slot %d: %s differs from the first copy in %u page(s), first in page %u!\r\n",
+                   slot, name.c_str(), check.DifferentPages, unsigned{check.FirstDifferent});
+    if (!check.EndMark) DebugPrint("######### - ReadBackBinFiles - Slot %d: %s has no end mark!\r\n", slot, name.c_str());
+    return check.DifferentPages == 0 && check.EndMark;
+}
 
 bool Boot(int slot, const StepContext& ctx) {
     std::uint8_t boot = 0;
@@ -95,21 +148,23 @@
     if (!Boot(slot, ctx)) return false;
     const DeviceSlot& s = SlotOf(slot);
     const CodeBlockPageFormat f = BinPageFormat(c);
+    // The check of the copies is only traced; it never fails the read-back.
+    std::array<FirstCopy, kMaxBinFiles> firstCopies;
+    unsigned copies = 0;
+    unsigned passed = 0;
     for (std::size_t b = 0; b < s.CodeBlockCount && b < s.CodeBlocks.size(); ++b) {
         const std::uint16_t block = s.CodeBlocks[b];
         for (std::size_t k = 0; k < binFiles.Count && k < kMaxBinFiles; ++k) {
             std::vector<File> files;
             for (unsigned ch = 0; ch < c.ChannelCount; ++ch) {
-                char name[32];
-                // The name is file, block and channel in hex: file 0, block 0x12 and channel 1
-                // give "UP001201.raw".
-                std::snprintf(name, sizeof name, "UP%2.2X%2.2X%2.2X.raw", static_cast<unsigned>(k), unsigned{block}, ch);
+                const std::string name = BinDumpName(k, block, ch);
                 files.emplace_back(platform::OpenRegularStream(name, "wb"));
                 if (!files.back()) {
-                    DebugPrint("######### - ReadBackBinFiles - Cannot create %s!\r\n", name);
+                    DebugPrint("######### - ReadBackBinFiles - Cannot create %s!\r\n", name.c_str());
                     return false;
                 }
             }
+            std::vector<CopyCheck> checks(c.ChannelCount);
             // Each read fetches every channel's copy of the page; channel ch's part starts at ch
             // times the page bytes.
             for (std::size_t p = 0; p < binFiles.Placements[k].PageCount; ++p) {
@@ -118,12 +173,21 @@
                                                 ctx.buffer, f.SectorsPerPageByte, false))
                     return false;
                 // A short write fails the read-back, and the files made so far stay.
-                for (unsigned ch = 0; ch < c.ChannelCount; ++ch)
-                    if (std::fwrite(ctx.buffer.data() + ch * pageBytes, 1, pageBytes, files[ch].get()) != pageBytes)
-                        return false;
+                for (unsigned ch = 0; ch < c.ChannelCount; ++ch) {
+                    const std::span<const std::uint8_t> copy = ctx.buffer.subspan(ch * pageBytes, pageBytes);
+                    if (std::fwrite(copy.data(), 1, pageBytes, files[ch].get()) != pageBytes) return false;
+                    CopyCheck& check = checks[ch];
+                    if (!firstCopies[k].Matches(p, copy) && check.DifferentPages++ == 0) check.FirstDifferent = *page;
+                    if (p + 1 == binFiles.Placements[k].PageCount) check.EndMark = HasEndMark(copy);
+                }
+            }
+            for (unsigned ch = 0; ch < c.ChannelCount; ++ch) {
+                ++copies;
+                if (PassesCheck(slot, BinDumpName(k, block, ch), checks[ch])) ++passed;
             }
         }
     }
+    DebugPrint("ReadBackBinFiles - Slot %d: %u of %u bin file copies passed the check\r\n", slot, passed, copies);
     return true;
 }
 
